Some cases for the administrator's reference pages can pass without testing what they claim. A delete request sent on a refused question goes unnoticed at that point, and an empty list counts as the deleted entry having gone. The symbol group, group row, archived account and Arabic cases go on even when the row they need is not in the grid. The Arabic case also leaves the program in Arabic if it stops early, which can disturb later tests. These cases should fail where the problem is and leave the language as they found it.

The weakness these cases share is that a missing precondition looks the same as success. `RowOf` gives a row number, and `ASSERT_GT(Row, 0)` is how the deletion case makes sure there is one. The cases I want to tighten either feed the result straight into the next step or accept a condition that an unrelated state also meets.

The deletion loop is the most important. It runs each entry twice, first refusing the question and then confirming it. On the refusal it only pumps events for 300 milliseconds and looks at nothing afterwards. On the confirmation it waits until `RequestLines(C.Code)` is not empty, which a request wrongly sent by the refusal would already satisfy. The lines gathered after the loop are probably expected to number exactly one, so that total cannot tell which answer produced the request.

Take Spring Holiday as an example, with a page that sends on a refusal and stays silent on a confirmation. Under the present lines the log holds one 1031 line after the refusal, nobody looks, the confirmation's wait succeeds at once, and the total is still one. With a check right after the 300 millisecond pump, the refusal fails on that 1031 line. The confirmation can then only be satisfied by a request made after it, because the log is known to hold no 1031 line when it begins.

The second gap in the loop is the wait for the entry to go. The condition is that `RowOf` finds no row with the name, and a grid that has been cleared but not refilled meets that just as well as a refreshed list. For the symbol groups, the grid should go from CFD, Forex, Metals and Unused to the first three. Today an empty grid, or one that lost Forex too, is accepted. I want to take the names before the deletion, drop the chosen one, and wait until the grid lists exactly the rest.

`Column` already returns the names sorted, and taking one name out of a sorted list leaves it sorted, so the comparison does not depend on the order in which the grid shows its rows. I prefer this to comparing only the row count, because a count would not notice that the wrong entry had gone. The wait stays inside `RebuildUntil`, since the server's list can arrive after a rebuild, and its failure message still prints the requests.

The case of the symbol group in use passes the result of `RowOf` directly to `Choose`. If Forex is missing, that result is -1. `CellRect` then probably gives an empty rectangle, whose centre is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click would land on whatever row is there. Another group in use could produce the same `cMFSymbolGroupIsUsed` notice, and the case would pass without ever touching Forex. I want the row asserted first, and after the click I want the grid's current row to be that row.

The group row case has the clearest false pass. It selects Real EUR, expects group 3, writes `x2` into the first cell of the Demo USD row, selects that row and expects 3 again. If Demo USD is not found, the row is -1. The grid ignores writes outside its range, and selecting row -1 most likely names no group either, so the current group stays 3 and the last check passes. Nothing in the case shows that the Demo USD row can choose a group at all.

So I want that case to show the contrast. Both rows are asserted, then the Demo USD row is selected while its first cell is still intact, and the current group must be the ID that the session's data holds for that name. Real EUR then brings the current group back to 3, and only after that is the first cell spoiled. The last expectation of 3 then means that the text `x2` chose nothing, because the same row chose another group a moment earlier. Looking the ID up by name avoids writing a second number into the case.

The sign-out case says that nothing of the archive is shown or kept afterwards. It makes sure the session still holds an archived account before disconnecting, but not that the grid shows one. A later check that account 90002 is no longer in the grid, which I expect the case to have, would mean nothing if the row had already gone. Asserting the row just before `ADisconnectExecute` makes its absence a result of signing out. Only Petra's account has been restored by then, so Oskar's row should still be there.

The Arabic case has the same unchecked `Choose`, and it also changes `CurrLang`, which is probably a variable of the whole program. It puts the old value back in its last line only. The loop contains an assertion that returns from the test body, so if a page does not load, the value stays `ar` and later tests in the same process start with it. Asserting the row adds another early return, so I should not add it without fixing the restoration as well.

A `qScopeGuard` that holds the previous language and assigns it back suits this, since it runs on every way out of the test body. Restoring before each assertion would be easy to forget the next time someone adds one. Moving it into the fixture's teardown would make every case carry state that only this one changes. Qt is already used throughout, so the only cost is one more Qt header.

I considered making `Choose` itself report a missing row. That would need no change to its signature or its calls, but a fatal assertion inside a void helper returns only from the helper, so the caller would carry on anyway. Asserting in the test body follows the pattern the deletion case already has and stops the right function. No expected text, request code or wait length needs to change, and with the pages behaving as these cases describe, the stricter checks should hold.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
@@ -170,6 +171,9 @@
         ASSERT_TRUE(G) << C.Item;
         const int Row = RowOf(G, cWCTQuoteName, C.Name);
         ASSERT_GT(Row, 0) << C.Item;
+        // What the list holds once the chosen entry has gone.
+        QStringList Others = Column(G, cWCTQuoteName);
+        Others.removeOne(C.Name);
         Choose(G, Row);
         QAction* Item = Main->Controls->ActionByName(QLatin1String(C.Item));
         ASSERT_TRUE(Item) << C.Item;
@@ -181,11 +185,16 @@
             EXPECT_EQ(Asked, QStringList{C.Question}) << C.Item;
             if (Answer) {
                 EXPECT_TRUE(PumpUntil([&] { return !RequestLines(C.Code).isEmpty(); })) << C.Item;
-                // The entry goes from the list when the server's list comes.
-                EXPECT_TRUE(RebuildUntil([&] { return RowOf(G, cWCTQuoteName, C.Name) < 0; }))
+                // The entry goes from the list when the server's list comes, and the others stay: a
+                // grid that is merely empty does not count.
+                EXPECT_TRUE(RebuildUntil([&] { return Column(G, cWCTQuoteName) == Others; }))
                     << C.Item << " " << RequestLines(C.Code).join(QLatin1Char('\n')).toStdString();
             } else {
                 PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+                // Looked at before the confirmation, whose own request would hide this one.
+                EXPECT_TRUE(RequestLines(C.Code).isEmpty())
+                    << C.Item << ": a refused deletion sends nothing, but the peer got "
+                    << RequestLines(C.Code).join(QLatin1Char('\n')).toStdString();
             }
         }
         const QStringList Lines = RequestLines(C.Code);
@@ -200,7 +209,11 @@
     Main->AdminReferencePages->Ask = [](const QString&) { return true; };
     TStringGrid* G = ShowPage("SymbolGroupsButtonPnl", "SymbolGroupsGrd", 4);
     ASSERT_TRUE(G);
-    Choose(G, RowOf(G, cWCTQuoteName, QStringLiteral("Forex")));
+    // Other groups are in use too and give the same notice: the row chosen must be this one.
+    const int Forex = RowOf(G, cWCTQuoteName, QStringLiteral("Forex"));
+    ASSERT_GT(Forex, 0);
+    Choose(G, Forex);
+    ASSERT_EQ(G->Row(), Forex);
     Main->Controls->ActionByName(QStringLiteral("DeleteSymbolGroupMI"))->trigger();
     EXPECT_TRUE(Trace.contains(QStringLiteral("Notice: ") + cMFSymbolGroupIsUsed) ||
                 Main->Trace.contains(QStringLiteral("Notice: ") + cMFSymbolGroupIsUsed));
@@ -251,12 +264,22 @@
     ASSERT_TRUE(LoginToDemo());
     TStringGrid* G = ShowPage("GroupsButtonPnl", "BrokerAllGroupGrid", 4);
     ASSERT_TRUE(G);
-    Main->AdminReferencePages->SelectGroupRow(RowOf(G, cWCTQuoteName, QStringLiteral("Real EUR")));
-    EXPECT_EQ(Main->AdminReferencePages->FCurrentGroupID, 3);
-    const int Row = RowOf(G, cWCTQuoteName, QStringLiteral("Demo USD"));
-    G->SetCells(0, Row, QStringLiteral("x2"));
-    Main->AdminReferencePages->SelectGroupRow(Row);
-    EXPECT_EQ(Main->AdminReferencePages->FCurrentGroupID, 3);
+    TAdminReferencePages& Page = *Main->AdminReferencePages;
+    const int RealRow = RowOf(G, cWCTQuoteName, QStringLiteral("Real EUR"));
+    ASSERT_GT(RealRow, 0);
+    const int DemoRow = RowOf(G, cWCTQuoteName, QStringLiteral("Demo USD"));
+    ASSERT_GT(DemoRow, 0);
+    const Structure::TGroup* Demo = Main->Session().Data->Groups()->GetByName(QStringLiteral("Demo USD"));
+    ASSERT_TRUE(Demo);
+    // While its first cell holds its number, the row does choose its group.
+    Page.SelectGroupRow(DemoRow);
+    EXPECT_EQ(Page.FCurrentGroupID, Demo->ID);
+    Page.SelectGroupRow(RealRow);
+    EXPECT_EQ(Page.FCurrentGroupID, 3);
+    // The same row with a text there leaves the group chosen before.
+    G->SetCells(0, DemoRow, QStringLiteral("x2"));
+    Page.SelectGroupRow(DemoRow);
+    EXPECT_EQ(Page.FCurrentGroupID, 3);
 }
 
 TEST_F(AdminReferencePagesTest, ArchivedAccountsAreLoadedAndRestoredWithTheirArchivedGroupFirst) {
@@ -357,6 +380,8 @@
 
     // Oskar is still archived; after signing out nothing of the archive is shown or kept.
     ASSERT_GT(Main->Session().ArchivedTraders.Count(), 0);
+    ASSERT_GT(RowOf(G, cWCTOperationNumberOperation, QStringLiteral("90002")), 0)
+        << "his row must be in the grid for signing out to take it away";
     Main->ADisconnectExecute();
     Main->Session().CloseAuthorizationForm();
     EXPECT_EQ(Main->Session().ArchivedTraders.Count(), 0);
@@ -524,7 +549,9 @@
         Asked << Text;
         return false;
     };
-    const QString Before = CurrLang;
+    // Put back however the test ends: a failed assertion returns from the middle of the loop, and
+    // the tests after this one would go on in Arabic.
+    const auto RestoreLang = qScopeGuard([Before = CurrLang] { CurrLang = Before; });
     CurrLang = QStringLiteral("ar");
     struct TCase {
         const char* Button;
@@ -544,12 +571,13 @@
     for (const TCase& C : Cases) {
         TStringGrid* G = ShowPage(C.Button, C.Grid, C.Rows);
         ASSERT_TRUE(G) << C.Item;
-        Choose(G, RowOf(G, cWCTQuoteName, C.Name));
+        const int Row = RowOf(G, cWCTQuoteName, C.Name);
+        ASSERT_GT(Row, 0) << C.Item << ": no row " << C.Name.toStdString();
+        Choose(G, Row);
         Asked.clear();
         Main->Controls->ActionByName(QLatin1String(C.Item))->trigger();
         EXPECT_EQ(Asked, QStringList{C.Question}) << C.Item;
     }
-    CurrLang = Before;
 }
 
 } // namespace
